The other-user tests spell out the checkout's tests/ folder three times and the unshare command line twice, and the two command lines differ: the probe that decides whether to skip does not ask for private mount propagation, while the run it stands for does. State the folder and the way into a mount namespace once each, so that the probe asks for exactly the namespace the test then uses. The paths read and hidden, the checks, the skip messages and the hidctl command line stay as they are.

Two facts are repeated in these tests. The first is where the suppression files are: std::string(QN_SOURCE_DIR) + "/tests" is built once for tsan.supp, once for lsan.supp, and once more as the folder that the tmpfs mount covers. The second test only means something if the folder it hides is the one holding the files that the first test reads. Today that agreement rests on three separate string expressions, and a change to one of them would not touch the others.

The second repeated fact is how to enter a mount namespace, and here the two copies already disagree. The probe runs unshare with --mount and /bin/true, whereas the real run passes --mount, --propagation and private before /bin/sh. The probe exists to say whether the real run can work on this machine, so it should make the same request. As far as I know, recent versions of unshare make propagation private by default, so the probe probably gives the same answer today, but the code should not depend on a reader knowing that default.

I want one small function for the folder and one that runs an argv inside a private mount namespace. TestsFolder returns a std::string by value; a namespace-scope std::string constant would also do, but it would add dynamic initialisation for no benefit. RunInMountNamespace starts from the four unshare arguments, appends the caller's argv and hands the whole vector to RunTool, which takes a const std::vector<std::string>& and has defaults for its environment and timeout. Both calls use those defaults today, so the helper needs no further parameters. Since both callers of FileText read a file from the same folder, I also narrow it to SuppressionsText, which takes just the file name.

Take a checkout at /root/qn. The first test opens /root/qn/tests/tsan.supp and /root/qn/tests/lsan.supp now, and SuppressionsText("tsan.supp") and SuppressionsText("lsan.supp") open the same two paths. For the second test, the probe's argv changes from unshare, --mount, /bin/true to unshare, --mount, --propagation, private, /bin/true. The argv of the real run comes out element for element as before, with /root/qn/tests as $1 and the result of HidctlProgram() as $2.

The probe's argv is therefore the one difference in behaviour. If a machine refuses a private mount namespace, the probe now meets that refusal and the test is skipped, instead of getting past the probe and failing in the real run. I keep the option explicit in the helper and do not drop it from the real run, because it is what keeps the tmpfs mount from reaching the rest of the machine, where it would hide the folder from everything else. Reading a missing file still gives an empty string, and the ASSERT_NE on "deadlock:" still catches that for tsan.supp.

No new test is called for, because these are the tests, and their expectations should stay exactly as written: the exit code of 0, the usage line in the output, the empty standard error, and both comparisons of built-in text with file text. The shell text also stays as it is, including the quoting of $1 and $2, so that a checkout path containing spaces still works.

@@ -19,8 +19,19 @@
 namespace qn::e2e {
 namespace {
 
-std::string FileText(const std::string& path) {
-  std::ifstream file(path);
+// The checkout's folder that holds the suppression files.
+std::string TestsFolder() { return std::string(QN_SOURCE_DIR) + "/tests"; }
+
+// Runs argv to its end in a mount namespace of its own: what it mounts is seen nowhere else.
+ToolResult RunInMountNamespace(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return RunTool(command);
+}
+
+// The text of the suppression file of that name.
+std::string SuppressionsText(const std::string& name) {
+  std::ifstream file(TestsFolder() + "/" + name);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -29,8 +40,8 @@
 TEST(OtherUserTest, TheSuppressionsAreBuiltInWithTheTextOfTheirFiles) {
   if (__tsan_default_suppressions == nullptr || __lsan_default_suppressions == nullptr)
     GTEST_SKIP() << "a plain tree: no sanitizer, no suppressions";
-  const std::string tsan = FileText(std::string(QN_SOURCE_DIR) + "/tests/tsan.supp");
-  const std::string lsan = FileText(std::string(QN_SOURCE_DIR) + "/tests/lsan.supp");
+  const std::string tsan = SuppressionsText("tsan.supp");
+  const std::string lsan = SuppressionsText("lsan.supp");
   ASSERT_NE(tsan.find("deadlock:"), std::string::npos) << tsan;
   EXPECT_EQ(__tsan_default_suppressions(), tsan);
   EXPECT_EQ(__lsan_default_suppressions(), lsan);
@@ -41,14 +52,14 @@
 TEST(OtherUserTest, AProgramRunAsNobodyReadsNothingFromTheCheckout) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root, to hide a folder in a mount namespace and to run as nobody";
-  if (RunTool({"/usr/bin/unshare", "--mount", "/bin/true"}).exitCode != 0)
+  if (RunInMountNamespace({"/bin/true"}).exitCode != 0)
     GTEST_SKIP() << "this machine lets no process make a mount namespace (a container without "
                     "CAP_SYS_ADMIN)";
-  const ToolResult r =
-      RunTool({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-               "mount -t tmpfs none \"$1\" && exec /usr/bin/setpriv --reuid=nobody --regid=nogroup "
-               "--clear-groups \"$2\" --help",
-               "sh", std::string(QN_SOURCE_DIR) + "/tests", HidctlProgram()});
+  const ToolResult r = RunInMountNamespace(
+      {"/bin/sh", "-c",
+       "mount -t tmpfs none \"$1\" && exec /usr/bin/setpriv --reuid=nobody --regid=nogroup "
+       "--clear-groups \"$2\" --help",
+       "sh", TestsFolder(), HidctlProgram()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Usage: qn-hidctl"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
